The parameterized comparison of the lighting filter with its slow reference always lights an area that equals the box of the input. So the edge kernels are compared with the reference only where the input itself ends. An area smaller than the input, larger than it, or shifted past one of its corners goes uncompared, although area and input are separate arguments.

Let a test row choose its lighting area, and cover those situations, down to an area of two by two pixels. Also check that input around the area has no influence. Existing rows keep their present area and boxes, and additionally light the last column and the last row alone.

The filter takes the input buffer and the lighting area separately: `FilterLighting` has an `area`, documented as the input's subregion at whose edges the edge kernels apply. The table-driven test hides that distinction. `LightingOf` assigns `kInput` to `lighting.area` for whatever row it gets, and the test builds its random pixels from `kInput` as well. In that comparison the edge of the area and the edge of the buffer are therefore always the same line.

That coincidence weakens the comparison. Suppose the filter chose its edge kernels by the input's box instead of by `lighting.area`. With both equal to `kInput`, the results would be identical and every row would still pass. The opposite situation is untested in the same way: when the area reaches past the buffer, a kernel that is not an edge kernel has to read neighbours that the buffer does not hold, and those count as transparent.

A small example shows the difference. Take a block of full opacity at `{-1, 4, 7, 6}` in an otherwise transparent `kInput`, lit from directly above with surface scale 1. If the area is the block itself, the pixel at (−1, 6) is on the left edge, nothing beyond it counts, and the surface is flat. Red is then 0.9, about 58981 of 65535. If the area is `kInput`, the same pixel has a transparent column to its left. The weights 1, 2 and 1 on the opaque right side add up to 4, a quarter of that is a slope of 1, and the light falls at 45 degrees. Red is then about 0.636, or 41706.

Under the present lines a row can only express the second of these situations, because it has no way to name an area. I want a row to carry its own area, with `kInput` as the default, so that the existing rows mean exactly what they mean now. `LightingOf` then copies `row.area` instead of the constant.

The new member goes last in `LightCase`, since the rows are positional aggregates and any other position would shift their arguments. That leaves an awkward point: a diffuse row with its own area would have to spell out the scale, the constant and the zero exponent just to reach the last member. A small function `Within`, which takes an area and a row and returns the row with that area, avoids this. It also reads well in the table and resembles the way `Spot` wraps a light.

I considered combining every light with every area through `testing::Combine`. That would change the parameter type to a tuple, so `kNameOfRow`, which reads `row.param.name`, would no longer work, and the names of the existing tests would change. It would also run many combinations that teach nothing new. A handful of named rows is easier to read when one of them fails.

The boxes in the test body need attention too. The inner block `{-2, 5, 4, 3}` and the column `{-4, 2, 1, 11}` are literals that only make sense for `kInput`. I derive them from the area instead: the inner block starts a sixth of the width and a third of the height in, and is a third as wide and as high. For `kInput`, integer division gives 13 / 6 = 2, 11 / 3 = 3, 13 / 3 = 4 and 11 / 3 = 3, which is the same `{-2, 5, 4, 3}` as before. The first column likewise comes out as `{-4, 2, 1, 11}`, so no existing check is lost.

For a small area the thirds round down to zero, and an empty box would compare nothing. I therefore keep each side at one pixel or more with `std::max`. For the area `{2, 6, 2, 2}` the inner block becomes the single pixel at (2, 6), which is still within the area.

While the boxes are being derived, it is natural to light the last column and the last row alone as well. At present only the left edge is requested on its own, so a mistake in choosing the right or bottom kernel for a narrow box would go unnoticed if it depended on where the box starts. These two boxes apply to the existing rows too, and they use the same tolerance of 12.

I choose five areas. `kInside` lies wholly within the input, `kAround` extends at least three pixels beyond it on every side, and `kTopLeft` and `kBottomRight` each reach past one corner. `kSmallest` is two by two, so each of its pixels is a corner. The rows on them mix distant, point and spot lights with diffuse and specular results, because a point or spot light also depends on the surface height of the pixel, which is zero where the input has ended.

Areas only one pixel wide or high stay out of these rows. The kernels in the reference all weigh a neighbour in both directions, so on a single row or column they would measure a slope against a pixel beyond the area. The test of a one-pixel area, by contrast, expects no slope at all. The comment on the new member states the minimum of two pixels, so that nobody adds a row for which the reference is not valid.

The comparison with the reference is indirect evidence that the surroundings do not matter, so I also want to state that property directly. `LightAreaTest` lights the same random input twice, the second time with every input pixel outside the area made opaque, and expects identical buffers. No tolerance is needed, since the weights that fall outside the area are zero and everything else in the calculation is the same. This does not use the reference, so it would hold the filter to the rule even if the reference had a mistake in its choice of kernel.

The opaque block from my example becomes a test as well, because its numbers can be worked out by hand. With the area equal to the block, all of it must have the full colour. With the area equal to `kInput`, I look at rows 5 to 8, which keep clear of the block's top and bottom rows. There the columns −1 and 5 must have the colour times √2 / 2, and the columns between them the full colour. The sloped case uses the tolerance of 12 that the comparison already allows, and the flat case uses 1.

The rows on larger areas rely on one part of the contract that I take from the declaration of `FilterPixels`: everything outside a buffer is transparent. The reference reads its pixels through `PlainAt`, which follows the same rule, so both sides should agree there. The comments on `kInput` and `LightingOf` say that the area is always `kInput`, which stops being true, so they have to change along with the code.

@@ -14,8 +14,16 @@
 namespace {
 
 using Kind = FilterLight::Kind;
-// kInput is 13 × 11 with its left column at x = −4; LightingOf also uses it as the lighting area.
+// kInput is 13 × 11 with its left column at x = −4. It is also the lighting area of a LightCase that names
+// no other.
 const FilterBox kInput{-4, 2, 13, 11};
+// Other lighting areas: within the input, beyond it on every side, past its top left corner, past its
+// bottom right corner, and one that consists of corners only.
+const FilterBox kInside{-1, 4, 7, 6};
+const FilterBox kAround{-7, -1, 19, 17};
+const FilterBox kTopLeft{-8, -2, 9, 9};
+const FilterBox kBottomRight{4, 8, 9, 8};
+const FilterBox kSmallest{2, 6, 2, 2};
 
 // ---- Reference implementation with the nine kernels written out -------------------------------------------
 
@@ -113,9 +121,16 @@
     double surfaceScale = 1.0;
     double constant = 1.0;
     double exponent = 0.0;  // 0 for diffuse lighting
+    // At least two pixels wide and high where SlowLight is used: its kernels all weigh a neighbour in both
+    // directions.
+    FilterBox area = kInput;
 };
-// The light colour is fixed at 0.9, 0.6, 0.3 and the area at kInput; a nonzero exponent selects
-// specular lighting.
+// The same row with another lighting area.
+LightCase Within(const FilterBox& area, LightCase row) {
+    row.area = area;
+    return row;
+}
+// The light colour is fixed at 0.9, 0.6, 0.3; a nonzero exponent selects specular lighting.
 FilterLighting LightingOf(const LightCase& row) {
     FilterLighting lighting;
     lighting.light = row.light;
@@ -124,7 +139,7 @@
     lighting.constant = row.constant;
     lighting.isSpecular = row.exponent != 0.0;
     lighting.exponent = row.exponent;
-    lighting.area = kInput;
+    lighting.area = row.area;
     return lighting;
 }
 FilterLight Distant(double azimuth, double elevation) {
@@ -153,18 +168,27 @@
 }
 
 class FilterLightTest : public testing::TestWithParam<LightCase> {};
-// Besides the whole area, checks an inner block and the first column alone, where the left-edge
-// kernels apply, within a tolerance of 12.
+// Besides the whole area, checks an inner block, and the first column, the last column and the last row
+// alone, where the kernels of those edges apply, within a tolerance of 12.
 TEST_P(FilterLightTest, IsTheSlowLight) {
     const FilterPixels input = RandomFilterPixels(kInput, 1);
     const FilterLighting lighting = LightingOf(GetParam());
-    for (const FilterBox& box : {kInput, FilterBox{-2, 5, 4, 3}, FilterBox{-4, 2, 1, 11}})
+    const FilterBox& area = lighting.area;
+    // {-2, 5, 4, 3} for kInput, and never empty.
+    const FilterBox inner{area.left + area.width / 6, area.top + area.height / 3,
+                          std::max(1, area.width / 3), std::max(1, area.height / 3)};
+    const FilterBox firstColumn{area.left, area.top, 1, area.height};
+    const FilterBox lastColumn{area.Right() - 1, area.top, 1, area.height};
+    const FilterBox lastRow{area.left, area.Bottom() - 1, area.width, 1};
+    for (const FilterBox& box : {area, inner, firstColumn, lastColumn, lastRow})
         ExpectPixels(LightFilterPixels(input, lighting, FilterColours::kSrgb, box), box, 12.0,
                      [&](int x, int y) { return SlowLight(input, lighting, x, y); });
 }
 // NegativeCone must match Cone, since SlowLight uses the angle's absolute value. FlatSurface's
 // scale of 0 makes every normal point straight up, and NoConstant's factor of 0 gives opaque
-// black.
+// black. In the rows whose names begin with Area, the edges of the lighting area are not those of the
+// input: the edge kernels apply inside the input, or the input ends inside the area and is
+// transparent from there on.
 INSTANTIATE_TEST_SUITE_P(
     Filter, FilterLightTest,
     testing::Values(LightCase{"Distant", Distant(30.0, 40.0)},
@@ -180,7 +204,19 @@
                     LightCase{"SpecularDistant", Distant(30.0, 40.0), 1.0, 1.2, 1.0},
                     LightCase{"SpecularPoint", Point(3.0, 8.0, 6.0), 2.0, 0.7, 20.0},
                     LightCase{"SpecularCone", Spot(Point(-3.0, 2.0, 9.0), 2.0, true, 25.0), 1.0, 2.0, 8.0},
-                    LightCase{"NoConstant", Distant(30.0, 40.0), 1.0, 0.0}),
+                    LightCase{"NoConstant", Distant(30.0, 40.0), 1.0, 0.0},
+                    Within(kInside, {"AreaInside", Distant(30.0, 40.0), 2.0}),
+                    Within(kInside, {"AreaInsideSpecular", Point(3.0, 8.0, 6.0), 2.0, 0.7, 20.0}),
+                    Within(kAround, {"AreaAround", Distant(200.0, 30.0), -2.5, 1.5}),
+                    Within(kAround, {"AreaAroundPoint", Point(3.0, 8.0, 6.0), 2.0}),
+                    Within(kAround, {"AreaAroundCone", Spot(Point(-3.0, 2.0, 9.0), 1.0, true, 20.0)}),
+                    Within(kAround, {"AreaAroundSpecular", Distant(30.0, 40.0), 1.0, 1.2, 1.0}),
+                    Within(kTopLeft, {"AreaPastTopLeft", Distant(30.0, 40.0)}),
+                    Within(kTopLeft, {"AreaPastTopLeftSpot", Spot(Point(-3.0, 2.0, 9.0), 1.0, false, 0.0)}),
+                    Within(kBottomRight, {"AreaPastBottomRight", Distant(200.0, 30.0)}),
+                    Within(kBottomRight, {"AreaPastBottomRightPoint", Point(3.0, 8.0, 6.0), 2.0}),
+                    Within(kSmallest, {"AreaOfCorners", Distant(30.0, 40.0), 2.0}),
+                    Within(kSmallest, {"AreaOfCornersSpecular", Distant(30.0, 40.0), 1.0, 1.2, 1.0})),
     kNameOfRow);
 
 TEST(FilterLightTest, OnAFlatSurfaceIsTheSineOfItsElevation) {
@@ -206,6 +242,51 @@
     EXPECT_NEAR(lit.At(0, 5)[1], std::pow((0.6 + 0.055) / 1.055, 2.4) * 65535.0, 2.0);
 }
 
+class LightAreaTest : public testing::TestWithParam<LightCase> {};
+// The edge kernels give no weight to pixels beyond the area, so making all of those opaque must not change
+// the result at all.
+TEST_P(LightAreaTest, IgnoresTheInputAroundIt) {
+    const FilterLighting lighting = LightingOf(GetParam());
+    const FilterPixels input = RandomFilterPixels(kInput, 1);
+    FilterPixels surrounded = RandomFilterPixels(kInput, 1);
+    for (int y = kInput.top; y < kInput.Bottom(); ++y)
+        for (int x = kInput.left; x < kInput.Right(); ++x)
+            if (!lighting.area.Contains(x, y)) surrounded.At(x, y)[3] = 65535;
+    ExpectSame(LightFilterPixels(surrounded, lighting, FilterColours::kSrgb, lighting.area),
+               LightFilterPixels(input, lighting, FilterColours::kSrgb, lighting.area));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Filter, LightAreaTest,
+    testing::Values(Within(kInside, {"Inside", Distant(30.0, 40.0), 2.0}),
+                    Within(kInside, {"InsideSpecular", Point(3.0, 8.0, 6.0), 2.0, 0.7, 20.0}),
+                    Within(kTopLeft, {"PastTopLeft", Point(3.0, 8.0, 6.0), 2.0}),
+                    Within(kBottomRight, {"PastBottomRight", Distant(200.0, 30.0)}),
+                    Within(kSmallest, {"Corners", Distant(30.0, 40.0), 2.0})),
+    kNameOfRow);
+
+// An opaque block on a transparent ground, lit from directly above. It is flat if the area ends where the
+// block does, and has sloping sides if the area goes on.
+TEST(FilterLightTest, OnABlockSlopesOnlyInsideTheArea) {
+    FilterPixels input(kInput);
+    for (int y = kInside.top; y < kInside.Bottom(); ++y)
+        for (int x = kInside.left; x < kInside.Right(); ++x) input.At(x, y)[3] = 65535;
+
+    const FilterLighting block = LightingOf(Within(kInside, {"", Distant(0.0, 90.0)}));
+    ExpectPixels(LightFilterPixels(input, block, FilterColours::kSrgb, kInside), kInside, 1.0, [](int, int) {
+        return PlainPixel{0.9, 0.6, 0.3, 1.0};
+    });
+
+    // Without the first and last row of the block, only its sides slope. There the weights 1, 2 and 1 of one
+    // side add up to 4, a quarter of which is a slope of 1, or 45 degrees.
+    const FilterBox rows{kInside.left, kInside.top + 1, kInside.width, kInside.height - 2};
+    const FilterLighting whole = LightingOf({"", Distant(0.0, 90.0)});
+    ExpectPixels(LightFilterPixels(input, whole, FilterColours::kSrgb, rows), rows, 12.0, [](int x, int) {
+        const bool isSide = x == kInside.left || x == kInside.Right() - 1;
+        const double cosine = isSide ? std::numbers::sqrt2 / 2.0 : 1.0;
+        return PlainPixel{0.9 * cosine, 0.6 * cosine, 0.3 * cosine, 1.0};
+    });
+}
+
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 
 class NoLightTest : public testing::TestWithParam<LightCase> {};
